The RectTransform tests only check the way out, from layout fields to size, position and canvas corners. The way back is untested: turning a canvas point or a screen pixel into a rectangle's own space, and moving a rectangle to a given position in its parent. Pointer handling depends on these conversions, so a mistake there would go unnoticed. Please cover them for a scaled canvas, nested and scaled parents, a rotated rectangle and the existing anchor layouts. Also cover the cases where a screen pixel cannot be converted, including that the caller's value is then left alone.

The checks in this file all run in one direction. They write anchors, pivot, size delta and anchored position, then compare the computed size, the position in the parent or the canvas corners. RectTransform also declares the opposite operations: CanvasToLocalPoint, ScreenPointToLocalPoint and SetLocalPositionInParent. None of these tests calls them, so a wrong sign or a missing division in any of the three leaves the whole file green.

That gap matters because the two directions can fail independently. The corner checks show that a rectangle lands in the right place, but they say nothing about whether a pixel over that rectangle maps back to the right spot inside it. Hit testing and dragging probably rely on exactly that inverse, and an error there shows up as clicks that miss by an offset or a factor.

The first test is the natural place for the scale factor. It already sets scaleFactor to 2, expects a size of 400 by 300 and expects canvas point (0, 0) to be pixel (400, 300). The way back therefore has fixed answers. Pixel (0, 0) is the lower left corner at (-200, -150), and pixel (500, 300) is 100 pixels right of the middle, which is (50, 0). An inverse that forgets the division would give (-400, -300) and (100, 0), so both checks catch it. Today the test stops at the forward conversion and would accept that mistake.

For SetLocalPositionInParent I extend the parameterised anchor test instead of writing a separate one. Each case already carries its expected size and pivot position, so I can move the pivot to (30, -40) and work out the new anchoredPosition from the values in the case. It has to change by the same distance as the pivot. For example, a rectangle with its pivot at (395, 295) and anchoredPosition (-5, -5) has to end up with anchoredPosition (-370, -340). I also compare the size again, because the move is meant to go through anchoredPosition and must not touch sizeDelta or the anchors.

I considered adding a target field to AnchorCase, but one common target is enough. What varies between the cases is the relation between the anchor point and the pivot, and the case data covers that already. A target of zero would be weaker, since a rectangle whose pivot is already at the parent's centre would not move at all.

The nesting test has useful numbers at hand. At scale 1 the icon's corners are pinned at (0, -50) and (10, -40) in canvas space, so converting them back must give (0, 0) and (10, 10), the icon's own rectangle measured from its lower left pivot. Reusing the corners array is safe here, because the lines just above compare its first and third entries with literal values.

With the panel scaled by 2, the icon runs from (-100, -100) to (-80, -80). The middle, (-90, -90), is then (5, 5) in the icon's space, since twenty canvas units cover ten of its own. An inverse that ignored the parent's scale would give (-90, -40) there, so this point tells the two apart. The same point is pixel (310, 210) on an 800 by 600 canvas whose origin is at pixel (400, 300), which lets me run ScreenPointToLocalPoint through the nested scale as well.

Then the test scales the panel to zero and both corners fall together. No inverse exists in that state. ScreenPointToLocalPoint is documented to return false and to leave its output as it was, so I set local to (7, 8) first and compare it afterwards. Checking only the return value would miss an implementation that writes NaN or zero before it gives up. I make no claim about CanvasToLocalPoint in this state, because it has no way to report failure and nothing says what it returns.

Rotation needs a test of its own, because scale and translation alone do not show whether the inverse turns the correct way. I use a quarter turn of a 200 by 100 panel and convert its canvas corners back, both directly and through CanvasToScreenPoint. A half turn would be weaker, since turning the wrong way by 180 degrees gives the same result. The expected values are the corners of rect(), in the order GetCanvasCorners uses: bottom left, top left, top right, bottom right.

A pure round trip has one blind spot: if both directions ignored the rotation, it would still agree with itself. So the test first checks that the lower left corner is no longer at (0, -50), where it would be without the turn. I compare the converted points with a tolerance of 1e-3, because the sine and cosine of the turn are rounded, while Vector2's equality only accepts a distance below 1e-5. With coordinates around 100, float error could exceed that without anything being wrong.

The remaining failures concern the canvas. A screen pixel only converts on an overlay canvas, so a separate test switches renderMode to ScreenSpaceCamera and then to WorldSpace, and expects false with local still (7, 8) in both. It then switches back to ScreenSpaceOverlay and expects pixel (500, 300) to be the panel's pivot at (100, 0), which gives (0, 0). That last step proves that the earlier refusals came from the render mode and not from the point or the panel.

The rectangle without a parent gets the same treatment. Its test already establishes that rootCanvas() is null, so there is no screen to convert from, and the call must return false and keep the caller's value. I leave SetLocalPositionInParent out there, because its contract is phrased in terms of the parent's rectangle and does not say what happens without one.

The opening comment has to follow, since it describes the tests as writing fields and reading results back. It should mention the conversions and the move, and it should allow for tests that set a scale factor other than 1, as the first one does. All expectations come from the declared behaviour and from numbers the file already checks, and the existing checks stay as they are. If one of the new ones fails, the fault is probably in the inverse conversion itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position combine into a rectangle's size and
  * its place in the parent. The tests write those fields directly, then read the computed size,
- * local position or canvas corners back. Apart from the case with no parent rectangle, they work
- * on a canvas 800 by 600 units across at scale 1, with positions measured from its centre and y
- * pointing up.
+ * local position or canvas corners back. They also go the other way: canvas points and screen
+ * pixels are converted into a rectangle's own space, and a rectangle is moved to a given position
+ * in its parent. Apart from the case with no parent rectangle, they work on a canvas 800 by 600
+ * units across, at scale 1 unless a test sets another, with positions measured from its centre
+ * and y pointing up.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,6 +30,13 @@
     canvas->scaleFactor = 2.0f;
     EXPECT_EQ(root->size(), (Vector2{400, 300}));
     EXPECT_EQ(canvas->CanvasToScreenPoint({0, 0}), (Vector2{400, 300}));
+    // The way back divides by the scale factor too: pixel (0, 0) is the lower left corner, (-400 /
+    // 2, -300 / 2), and 100 pixels right of the middle are 50 units.
+    Vector2 local;
+    EXPECT_TRUE(root->ScreenPointToLocalPoint({0, 0}, local));
+    EXPECT_EQ(local, (Vector2{-200, -150}));
+    EXPECT_TRUE(root->ScreenPointToLocalPoint({500, 300}, local));
+    EXPECT_EQ(local, (Vector2{50, 0}));
 }
 
 struct AnchorCase {
@@ -53,6 +62,13 @@
     EXPECT_EQ(rt->localPositionInParent(), c.position) << c.name;
     const Rect r = rt->rect();
     EXPECT_EQ(r.position(), (Vector2{-c.pivot.x * c.size.x, -c.pivot.y * c.size.y})) << c.name;
+
+    // Moving the pivot changes anchoredPosition by the same distance and leaves the size alone.
+    const Vector2 target{30, -40};
+    rt->SetLocalPositionInParent(target);
+    EXPECT_EQ(rt->localPositionInParent(), target) << c.name;
+    EXPECT_EQ(rt->anchoredPosition, c.anchoredPosition + (target - c.position)) << c.name;
+    EXPECT_EQ(rt->size(), c.size) << c.name;
 }
 
 // Size is the anchor span times the parent size, plus sizeDelta: the bottom strip is 800 + 0 by 0
@@ -91,6 +107,9 @@
     // The panel's pivot is at (100, 0) and the icon's lower left corner is (-100, -50) from it.
     EXPECT_EQ(corners[0], (Vector3{0, -50, 0}));
     EXPECT_EQ(corners[2], (Vector3{10, -40, 0}));
+    // Converted back, they are the corners of the icon's own rectangle, measured from its pivot.
+    EXPECT_EQ(icon->CanvasToLocalPoint(corners[0]), Vector2::zero());
+    EXPECT_EQ(icon->CanvasToLocalPoint(corners[2]), (Vector2{10, 10}));
 
     // Scaling the panel to zero hides the whole subtree in place.
     panel->transform()->SetLocalScale({2, 2, 1});
@@ -99,9 +118,43 @@
     // -80.
     EXPECT_EQ(corners[0], (Vector3{-100, -100, 0}));
     EXPECT_EQ(corners[2], (Vector3{-80, -80, 0}));
+    // Twenty canvas units now cover ten of the icon's, so the middle, (-90, -90), is (5, 5). On
+    // screen that point is pixel (400 - 90, 300 - 90).
+    EXPECT_EQ(icon->CanvasToLocalPoint({-90, -90, 0}), (Vector2{5, 5}));
+    Vector2 local;
+    EXPECT_TRUE(icon->ScreenPointToLocalPoint({310, 210}, local));
+    EXPECT_EQ(local, (Vector2{5, 5}));
     panel->transform()->SetLocalScale(Vector3::zero());
     corners = icon->GetCanvasCorners();
     EXPECT_EQ(corners[0], corners[2]);
+    // A zero scale cannot be inverted: the call fails and keeps the caller's value.
+    local = {7, 8};
+    EXPECT_FALSE(icon->ScreenPointToLocalPoint({310, 210}, local));
+    EXPECT_EQ(local, (Vector2{7, 8}));
+}
+
+TEST_F(RectTransformTest, PointsConvertBackThroughAQuarterTurn) {
+    RectTransform* panel = MakeRect("Panel");
+    panel->sizeDelta = {200, 100};
+    panel->anchoredPosition = {100, 0};
+    panel->transform()->SetLocalEulerAngles({0, 0, 90});
+    const auto corners = panel->GetCanvasCorners();
+    // Without the turn the lower left corner would be at (100 - 100, 0 - 50).
+    EXPECT_NE(corners[0], (Vector3{0, -50, 0}));
+    // In the order of GetCanvasCorners.
+    const Rect r = panel->rect();
+    const Vector2 expected[] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The turn's sine and cosine are rounded, so the points come back near, not equal.
+        const Vector2 fromCanvas = panel->CanvasToLocalPoint(corners[i]);
+        EXPECT_NEAR(fromCanvas.x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(fromCanvas.y, expected[i].y, 1e-3f) << "corner " << i;
+        const Vector2 pixel = canvas->CanvasToScreenPoint(corners[i]);
+        Vector2 fromScreen;
+        EXPECT_TRUE(panel->ScreenPointToLocalPoint(pixel, fromScreen)) << "corner " << i;
+        EXPECT_NEAR(fromScreen.x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(fromScreen.y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAdjustsTheSizeDelta) {
@@ -116,6 +169,21 @@
     EXPECT_EQ(bar->sizeDelta, (Vector2{-300, 30}));
 }
 
+TEST_F(RectTransformTest, ScreenPointsNeedAnOverlayCanvas) {
+    RectTransform* panel = MakeRect("Panel");
+    panel->anchoredPosition = {100, 0};
+    Vector2 local{7, 8};
+    for (const RenderMode mode : {RenderMode::ScreenSpaceCamera, RenderMode::WorldSpace}) {
+        canvas->renderMode = mode;
+        EXPECT_FALSE(panel->ScreenPointToLocalPoint({500, 300}, local));
+        EXPECT_EQ(local, (Vector2{7, 8}));
+    }
+    // The same pixel is the panel's pivot, (400 + 100, 300), once the canvas is an overlay again.
+    canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+    EXPECT_TRUE(panel->ScreenPointToLocalPoint({500, 300}, local));
+    EXPECT_EQ(local, Vector2::zero());
+}
+
 TEST_F(RectTransformTest, WithoutAParentRectangleTheSizeDeltaIsTheSize) {
     auto* loose = GameObject::Create("Loose")->AddComponent<RectTransform>();
     loose->anchorMin = {0, 0};
@@ -125,6 +193,10 @@
     EXPECT_EQ(loose->size(), (Vector2{30, 40}));
     EXPECT_EQ(loose->localPositionInParent(), (Vector2{5, 6}));
     EXPECT_EQ(loose->rootCanvas(), nullptr);
+    // With no canvas there is no screen to convert from, and the caller's value stays.
+    Vector2 local{7, 8};
+    EXPECT_FALSE(loose->ScreenPointToLocalPoint({400, 300}, local));
+    EXPECT_EQ(local, (Vector2{7, 8}));
 }
 
 }  // namespace
